The blank automation end-to-end test judges the delivered export too loosely. It checks the folder, that the file exists, and that the number of entries grew by one. An empty file, a wrongly named file, or a lost older video balanced by a stray extra file would all pass. The test also lets the finished export pop up in the desktop's file manager. Please make it pin down the delivery: a non-empty, properly named file that is the one new entry, with earlier entries still there at the same size, and shown once without touching the real desktop.

The end of this test is about delivery: the automatic export finishes, and its file should be in the videos folder. Today three expectations cover that. The parent of `outputPath` must equal `videos`, the path must exist, and `deliveredFiles().size()` must equal `deliveredBefore + 1`. Each is correct, but together they say little about which file arrived or what happened to the files that were already there.

The cause is that `deliveredBefore` is only a number. The lambda collects full paths, but the line that uses it before the export keeps `size()` and throws the names away. After the export there is nothing left to compare except another number. A count can stay right while the content is wrong, because one loss and one surplus cancel each other out.

Take a folder that holds `a.mp4` with 100 bytes and `b.mp4` with 200 bytes. Suppose a faulty delivery removes `a.mp4`, writes the real output `c.mp4` and leaves a stray `d.mp4`. The folder then has three entries, `deliveredBefore` is 2, and 3 equals 2 + 1, so the present check passes. With names and sizes kept, the entries new since the start are `c.mp4` and `d.mp4`, where only `c.mp4` is expected, and `a.mp4` shows up as missing. Both comparisons fail, and each failure names the files concerned.

So I keep a map from file name to size, `Delivered`, filled by `deliveredIn`. One helper, `entriesNotIn`, returns the names in one map that the other does not hold with the same size. Called one way it gives what was added, and called the other way it gives what was lost or resized. That is simpler than two separate helpers, and an older file that was overwritten with different content of another length also appears in the result. Two contents of equal length would look the same, but hashing every earlier video in a real videos folder would be slow for little gain.

The tolerance for a missing folder has to survive the move out of the lambda. `fs::directory_iterator` still gets an error code, so a folder that does not exist yet yields an empty map, and the first export then has to be its one entry. The size query needs an error code of its own, because an entry such as a subfolder may have no size to report. It is recorded as 0 in that case, so it still counts as an entry, as it does now.

I also want the file itself to be plausible. `fs::exists` is true for a file of zero bytes, so I add a check that its size is above zero. `fs::file_size` without an error code throws when the path is missing, which is why the existence check becomes an `ASSERT_TRUE`. That makes it stricter and not looser. I do not inspect the container format, because the automatic export's options decide that and this test passes an empty map for them.

The exporter documents how it names a delivery: a leading word, the date, the time with dots, an optional counter such as " (2)" when the name is taken, and the extension. `isDeliveryName` checks that shape with a regular expression. A name like `Clip 2025-01-31 09.05.07.mp4` matches, and so does `Clip 2025-01-31 09.05.07 (2).mp4`, while `export-1.mp4` does not. The counter has to be allowed because the folder may already hold files. I leave the actual date and time free, since comparing them with the clock would bring in time zone questions that have nothing to do with this test.

The other gap is the reveal. The exporter shows a delivered file in the file manager, and its default handler asks the desktop over D-Bus. This test installs nothing in its place, so on a developer's machine with a session bus a run can open a file manager window, and the test never learns whether the reveal happened. `setRevealHandler` exists so that tests can replace the handler, so I install one that records each path. The expectation is a list holding exactly the output path, which covers both a forgotten reveal and a reveal of the wrong file.

The lifetime of that handler needs care. It is process-wide, and a failed `ASSERT_` returns from the test before the clean-up at the end. If the lambda held a reference to a local vector, a later export in the same program could write through a dangling reference. I therefore let the test and the handler share the list through a `std::shared_ptr`. On the normal path the clean-up installs a handler that does nothing, because the class offers no getter for the earlier one. Passing an empty function might mean "restore the default", but that is not documented, so I do not rely on it.

Timing matters too. The folder should be listed only when nothing can still add to it, so I first wait for `Exporter::running()` to reach 0. The sheet probably reports success just before the export thread itself ends, so an immediate check of that count could be flaky, while `waitUntil` keeps the event loop turning. The reveal arrives on the UI thread and may come slightly after the result, so it gets a wait as well. The limits are 30000 ms for the thread and 10000 ms for the reveal, and neither costs anything when the condition already holds.

I considered running the whole scenario again with a second project size, since the create hook takes a width and a height. That would repeat a full export, which this test allows up to three minutes, and it would not close any of the gaps described here. The delivery checks need only the one export that already runs, so they add almost nothing to the run time. The count comparison also stays, as a quick first signal beside the two lists of names.

The opening comment should say what the test now establishes about the delivery, so I extend it with the single new file, the untouched earlier ones and the single reveal. Its clause about the engine's cache stays as it stands, because none of the new checks looks there, and where that cache lies would still have to be checked first. The standard headers for the map, the regular expression and the shared list join the includes, along with those for the library types that the helpers use.

@@ -1,12 +1,20 @@
 // The automation file's blank project through the real program and the real engine: "create"
 // makes a project of the asked size, and the demo content and the automatic export both wait
 // for the blank set-up's clip, so they see the 5 s main track; the export lands in the videos
-// folder and leaves nothing behind in the engine's cache.
+// folder as its one new file, with the earlier files left as they were, is shown once in the
+// file manager and leaves nothing behind in the engine's cache.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/tessaro_root.h"
 #include "core/app_log.h"
@@ -55,6 +63,40 @@
     return out;
 }
 
+// The entries of a folder: file name to size in bytes (0 for an entry without a size).
+using Delivered = std::map<std::string, std::uintmax_t>;
+
+Delivered deliveredIn(const fs::path& folder) {
+    Delivered out;
+    // With the error code, a videos folder that does not exist yet counts as empty instead of
+    // throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = e.file_size(sizeError);
+        out.emplace(e.path().filename().string(), sizeError ? 0 : size);
+    }
+    return out;
+}
+
+// The names in `entries` that `reference` does not hold with the same size, in name order.
+std::vector<std::string> entriesNotIn(const Delivered& reference, const Delivered& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, size] : entries) {
+        const auto it = reference.find(name);
+        if (it == reference.end() || it->second != size) out.push_back(name);
+    }
+    return out;
+}
+
+// Whether the name has the exporter's shape: a word, "yyyy-MM-dd HH.mm.ss", a counter such as
+// " (2)" when that name was taken, and the extension.
+bool isDeliveryName(const std::string& name) {
+    static const std::regex shape(
+        R"([A-Za-z]+ \d{4}-\d{2}-\d{2} \d{2}\.\d{2}\.\d{2}( \(\d+\))?\.[A-Za-z0-9]+)");
+    return std::regex_match(name, shape);
+}
+
 TEST(BlankAutomationEndToEnd, CreateSizeDemoAndAutomaticExportWaitForTheBlankClip) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
@@ -63,17 +105,13 @@
     KeyValueStore::setShared(std::make_shared<KeyValueStore>(home / "prefs.json"));
     tk::PluginRegistrar registrar{"KalvioEnginePlugin", tk::platformMessenger(), tk::defaultTextureRegistry()};
     auto plugin = kalvio::KalvioEnginePlugin::registerWith(registrar);
+    // Records what would be shown, so that no file manager opens on the machine running the test.
+    // The handler shares the list, because it outlives this test when an assertion ends it early.
+    auto revealed = std::make_shared<std::vector<std::string>>();
+    kalvio::Exporter::setRevealHandler([revealed](const std::string& path) { revealed->push_back(path); });
     const fs::path videos = kalvio::Exporter::moviesFolder();
-    auto deliveredFiles = [&] {
-        std::vector<fs::path> out;
-        // With the error code, a videos folder that does not exist yet counts as empty instead of
-        // throwing.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(videos, ec)) out.push_back(e.path());
-        return out;
-    };
-    // The folder may already hold files, so the export is judged by the count growing by one.
-    const auto deliveredBefore = deliveredFiles().size();
+    // The folder may already hold files, so the export is judged by what changes in it.
+    const Delivered deliveredBefore = deliveredIn(videos);
     // The file has to be in place before QaHooks::load reads the folder.
     tk::writeFileAtomically(home / "qa.json", R"({"skipSplash": true, "noLogin": true,
         "create": {"w": 1280, "h": 720}, "v2demo": true, "exportAuto": {}})");
@@ -112,14 +150,31 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->model().done || sheet->model().error; }, 180000));
         ASSERT_FALSE(sheet->model().error) << sheet->model().error->toStdString();
         ASSERT_TRUE(sheet->model().outputPath);
-        EXPECT_EQ(fs::path(*sheet->model().outputPath).parent_path(), videos);
-        EXPECT_TRUE(fs::exists(*sheet->model().outputPath));
-        EXPECT_EQ(deliveredFiles().size(), deliveredBefore + 1);
+        const fs::path output = *sheet->model().outputPath;
+        const std::string outputName = output.filename().string();
+        EXPECT_EQ(output.parent_path(), videos);
+        ASSERT_TRUE(fs::exists(output));
+        EXPECT_GT(fs::file_size(output), 0u);
+        EXPECT_TRUE(isDeliveryName(outputName)) << outputName;
+
+        // The folder is listed once no export thread is left that could still add to it.
+        ASSERT_TRUE(waitUntil([] { return kalvio::Exporter::running() == 0; }, 30000));
+        const Delivered deliveredAfter = deliveredIn(videos);
+        EXPECT_EQ(deliveredAfter.size(), deliveredBefore.size() + 1);
+        // The output is the one new entry, and no earlier entry is gone or has another size.
+        EXPECT_EQ(entriesNotIn(deliveredBefore, deliveredAfter), std::vector<std::string>{outputName});
+        EXPECT_EQ(entriesNotIn(deliveredAfter, deliveredBefore), std::vector<std::string>{});
+
+        // The reveal comes on the UI thread and may follow the result.
+        ASSERT_TRUE(waitUntil([&] { return !revealed->empty(); }, 10000));
+        EXPECT_EQ(*revealed, std::vector<std::string>{output.string()});
     }
     // Hooks and commands are process-wide and would otherwise reach later tests in the same
     // program.
     QaHooks::resetForTest();
     AppCommands::instance().resetForTest();
+    // The earlier reveal handler cannot be read back, so later tests get one that does nothing.
+    kalvio::Exporter::setRevealHandler([](const std::string&) {});
 }
 
 }  // namespace
